ApplyTone and ApplySaturation can recolour pixels in place, but they cannot also move them towards higher addresses inside the same buffer. When the rectangle starts left of or above the image, the destination runs ahead of the source, so pixels that were already recoloured are read again and the result smears. Recolouring and shifting within one buffer should give the same colours as working from an untouched copy of the source, in any direction and also when the source and destination widths differ. That saves callers a temporary image. Results for separate buffers must stay as they are.

ForEachPixel is the one loop behind both ApplyTone and ApplySaturation. It walks the clipped rectangle from the top row down and from left to right, reading the pixel at in and writing the pixel at out. This order is right when the two images are separate buffers, and also when out and in are the same pixel. It is wrong when the destination lies a little ahead of the source in one buffer, because the loop then overwrites pixels that it still has to read.

That situation needs nothing exotic. ClipRect sets the destination column to left - x0 and the destination row to top - y0, so a negative x0 or y0 places the pixels further right or further down. With dst equal to src, this is a request to recolour the image and shift it in one step. The functions accept that call and return normally, but what they leave behind is a smear.

A small example shows it. I take one row of three grey pixels with values 100, 20 and 50, the same 3 x 1 geometry on both sides, x0 = -1, x1 = 1 and tone 0xC0C0C0. For this tone the documented table formula turns 100 into 177, 20 into 137 and 177 into 216. The present loop writes 177 over the second pixel, then reads that 177 as if it were the source and writes 216 into the third. The row ends as 100, 177, 216, although recolouring from an untouched copy gives 100, 177, 137.

The cause is only the order of the work. If the same row runs from right to left, the 20 is read and written to the third pixel as 137 before the 100 is written over it as 177. The first pixel lies outside the destination rectangle and keeps its 100. This is the rule that memmove follows: when the destination is at a higher address than the source, copy from the end.

One direction for the whole rectangle would be enough if both images always had the same width, because the distance between out and in would then be constant. The two widths are separate parameters, though, and the colour filters pass the width of the area as the destination width, so the widths can differ in ordinary use. With different widths, the distance changes by the same amount on every row, and it can change sign partway down the rectangle. I therefore decide the direction per row.

The example I put beside the loop has such a change of sign. With a source 4 wide, a destination 3 wide, x0 = -1 and x1 = 1, each row has two pixels. Row 0 moves from pixel 0 to pixel 1, row 1 stays at pixel 4, and row 2 moves from pixel 8 to pixel 7. The present loop damages row 0, since it writes pixel 1 before reading it. In the new loops, rows 1 and 2 run forward first, and row 0 runs backward afterwards.

Two passes over the rows are enough. The first takes the rows whose destination address is not above the source address, from the top down and left to right. Each write lands at or before the pixel being read, and every later read in that pass is at a higher address. The second pass takes the other rows from the bottom up and right to left, which is the mirror image of the same argument.

The two groups also have to leave each other alone. Because the distance changes steadily from row to row, each group is one unbroken block of rows. At the boundary between the blocks, a row of the destination ends no later than the next destination row begins, and the same holds for the source. So the last row of one block cannot write into the sources of the other, and the order of the two passes does not matter for correctness.

The obvious alternative is to copy the source rectangle into a scratch buffer whenever dst and src overlap. That is easy to reason about, but it needs an allocation, and ApplyTone and ApplySaturation return void, so a failed allocation could not be passed back to the caller. Refusing such calls would keep the code small but would not help anyone who wants the shift. Choosing the order costs one address comparison per row in each pass and needs no extra memory.

The comparison itself needs some care. The built-in > on pointers into two separate buffers has an unspecified result, while std::greater gives a consistent order for them. Consistency is what matters here, because each row is tested once in each pass and must be taken by exactly one of them. For separate buffers the answer has no effect on the pixels. Some of those calls will now run from the end, but every pixel is still computed once from the same source bytes.

Reading and writing within one pixel is the other half of the aliasing rule. Today each per-pixel function looks after it separately: the tone function loads four bytes before it writes, and both saturation functions save the alpha byte first. The function for lower saturation still reads in[c] between its writes, which goes wrong when out starts one or two bytes after in. I would rather have the loop hand each function a copy of the four source bytes. The functions can then write in any order, their saved alpha variables become unnecessary, and even a distance that is not a multiple of four bytes is handled.

The arithmetic in the three functions does not change. The tone function still adds the entry of the matching channel table to blue, green and red, and both saturation functions keep their formulas. Alpha is still the source alpha. The comment in the tone function explains its early loads by out and in being the same pixel, so it goes together with those loads, and the description at the top of the file gains the overlap rule.

In-place saturation on the toned copy, which the description at the top mentions, is the case of distance zero. Such rows are not above their source, so they take the first pass and run in today's order. Pixels outside the destination rectangle are still not touched, so a shift leaves the old colours in the strip it vacates. I keep it that way, because clearing that strip would be a different operation and would change what existing calls leave behind.

The tests should compare each in-place call with the same call made from a separate copy of the source, over the whole buffer. Shifts right, left, down and up should be pinned down, along with one diagonal shift and the 4-to-3 width example with its mixed directions, for tone and for saturation on both sides of 128. The reverse case, a destination wider than the source, deserves a test too. The input needs neighbouring pixels that differ, and tone 0x000000 is a poor choice because it turns every colour black and hides a smear.

@@ -1,13 +1,17 @@
 /*
  * Recolours B, G, R, A pixels by tone and by saturation, and keeps a layer's recoloured copy up to
  * date. ApplyTone and ApplySaturation hand a per-pixel function to ForEachPixel, which clips the
- * rectangle to both images through ClipRect. UpdateToneCache runs tone first and saturation
- * second, the latter in place on the toned copy, so mImage stays unmodified and can be used for
- * the next rebuild.
+ * rectangle to both images through ClipRect. It also orders the pixels so that source and
+ * destination may overlap in one buffer: a rectangle can be recoloured and moved in one step,
+ * in any direction, without a temporary image.
+ *
+ * UpdateToneCache runs tone first and saturation second, the latter in place on the toned copy,
+ * so mImage stays unmodified and can be used for the next rebuild.
  */
 #include "layer/tone.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/types/cg_record.h"
 #include "layer/layer_buffer.h"
@@ -33,17 +37,53 @@
     return true;
 }
 
-// Runs fn(out, in) for every pixel of the clipped rectangle.
+// True when a row has to run from right to left: its destination is at a higher address than its
+// source, so a run from left to right could write over pixels that are still to be read.
+// std::greater also gives a consistent order for pointers into separate buffers, where either
+// direction is right.
+bool RunsBackward(const uint8_t* out, const uint8_t* in) {
+    return std::greater<const uint8_t*>()(out, in);
+}
+
+// Hands fn a copy of the source pixel, so fn may write the bytes of out in any order even when
+// out and in share some or all of them.
+template <class Fn>
+void RunPixel(uint8_t* out, const uint8_t* in, Fn& fn) {
+    const uint8_t pixel[4] = {in[0], in[1], in[2], in[3]};
+    fn(out, pixel);
+}
+
+// Runs fn(out, in) for every pixel of the clipped rectangle, where in is a copy of the source
+// pixel. dst and src may overlap, also with different widths: each source pixel is read before
+// anything is written over it.
+//
+// The rows that run forward go first, from the top down; they write at or before the address they
+// read. The rows that run backward follow, from the bottom up. The distance from source to
+// destination changes by the same amount on every row, so each group is an unbroken block of rows,
+// and neither group writes into the sources of the other.
+//
+// Example: in one buffer, with a source 4 wide, a destination 3 wide, x0 = -1 and x1 = 1, row 0
+// moves from pixel 0 to pixel 1 and runs backward. Row 1 stays at pixel 4 and row 2 moves from
+// pixel 8 to pixel 7; both run forward.
 template <class Fn>
 void ForEachPixel(uint8_t* dst, const uint8_t* src, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t srcW,
                   int32_t srcH, int32_t dstW, int32_t dstH, Fn fn) {
     if (!dst || !src) return;
     Span2D s;
     if (!ClipRect(x0, y0, x1, y1, srcW, srcH, dstW, dstH, s)) return;
+    const auto inRow = [&](int64_t row) { return src + ((s.sy + row) * srcW + s.sx) * 4; };
+    const auto outRow = [&](int64_t row) { return dst + ((s.dy + row) * dstW + s.dx) * 4; };
     for (int64_t row = 0; row < s.h; ++row) {
-        const uint8_t* in = src + ((s.sy + row) * srcW + s.sx) * 4;
-        uint8_t* out = dst + ((s.dy + row) * dstW + s.dx) * 4;
-        for (int64_t i = 0; i < s.w; ++i, in += 4, out += 4) fn(out, in);
+        const uint8_t* in = inRow(row);
+        uint8_t* out = outRow(row);
+        if (RunsBackward(out, in)) continue;
+        for (int64_t i = 0; i < s.w; ++i) RunPixel(out + i * 4, in + i * 4, fn);
+    }
+    for (int64_t row = s.h - 1; row >= 0; --row) {
+        const uint8_t* in = inRow(row);
+        uint8_t* out = outRow(row);
+        if (!RunsBackward(out, in)) continue;
+        for (int64_t i = s.w - 1; i >= 0; --i) RunPixel(out + i * 4, in + i * 4, fn);
     }
 }
 
@@ -74,12 +114,10 @@
     BuildToneTable(static_cast<int>((tone >> 8) & 0xFF), tg);
     BuildToneTable(static_cast<int>(tone & 0xFF), tb);
     ForEachPixel(dst, src, x0, y0, x1, y1, srcWidth, srcHeight, dstWidth, dstHeight, [&](uint8_t* out, const uint8_t* in) {
-        // All four bytes are read before any is written, because out and in may be the same pixel.
-        const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
-        out[0] = static_cast<uint8_t>(b + tb[b]);
-        out[1] = static_cast<uint8_t>(g + tg[g]);
-        out[2] = static_cast<uint8_t>(r + tr[r]);
-        out[3] = a;
+        out[0] = static_cast<uint8_t>(in[0] + tb[in[0]]);
+        out[1] = static_cast<uint8_t>(in[1] + tg[in[1]]);
+        out[2] = static_cast<uint8_t>(in[2] + tr[in[2]]);
+        out[3] = in[3];
     });
 }
 
@@ -91,19 +129,17 @@
         ForEachPixel(dst, src, x0, y0, x1, y1, srcWidth, srcHeight, dstWidth, dstHeight,
                      [&](uint8_t* out, const uint8_t* in) {
                          const int32_t grey = kGrey.g[in[0] + in[1] + in[2]];
-                         const uint8_t a = in[3];
                          // Moves the channel k/128 of the way to grey. With saturation 64, k is
                          // 64, and a channel of 200 with grey 100 becomes 200 + (-6400 >> 7) =
                          // 150.
                          for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(in[c] + (((grey - in[c]) * k) >> 7));
-                         out[3] = a;
+                         out[3] = in[3];
                      });
         return;
     }
     const int32_t m = s - 128;
     ForEachPixel(dst, src, x0, y0, x1, y1, srcWidth, srcHeight, dstWidth, dstHeight, [&](uint8_t* out, const uint8_t* in) {
         const int32_t ch[3] = {in[0], in[1], in[2]};  // B, G, R
-        const uint8_t a = in[3];
         const int32_t grey = kGrey.g[ch[0] + ch[1] + ch[2]];
         // One factor t serves all three channels, which keeps their proportions around grey. It
         // starts at m and is lowered until no channel leaves 0 to 255. Example: 240, 100, 80 has
@@ -119,7 +155,7 @@
             else if (candidate < 0) t = std::min(t, (ch[c] * -128) / d);
         }
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(ch[c] + ((t * (ch[c] - grey)) >> 7));
-        out[3] = a;
+        out[3] = in[3];
     });
 }
 
